The enable, decision, auto-allow, config, set-password and worker-hello routes each spell out how a request body is decoded, checked and refused. The enable route goes furthest: it cuts the body to 4096 bytes twice and words the wrong-kind error by hand, repeating the record's type name from its field table. These copies can drift apart, and the steps hide what each route really does. Please have these six routes read their bodies in one common way. Every status code, error text, size limit and log line must stay exactly as it is today.

Six handlers turn a request body into a small record, and each carries the steps itself. `decide`, `routeAutoAllow`, `routeConfig` and `routeSetPassword` call `decodeObject`, build a field table, and then combine the two with the same conditional expression. That expression makes up a failed `Result` when the decode failed, purely so that one check can cover both failures. The expression differs between the four routes only in the record type, and the 400 answer after it is identical.

`routeEnable` and `routeWorkerHello` do the same work in a longer form. Both call `decodeBody` directly, because they need the reason for the failure, and both carry a separate `Status` through nested branches to collect it. `routeWorkerHello` also keeps `pid` and `session` outside the branch, so that they survive a failed read as zeros. In both routes the interesting part is small and the bookkeeping around it is large.

The enable route has two redundancies of its own. It takes a `substr` of at most 4096 bytes and then passes 4096 to `decodeBody`, which applies the same limit again. It also tests for an object or null and writes "json: cannot unmarshal {} into Go value of type daemon.screenShareEnableRequest" by hand. `JsonTable::Read` already makes that test and produces that wording from the type name given to the table, so the name stands in two places and could come to disagree.

All six routes really do one thing: decode one JSON value within a limit, then read it through a table. I put that in a template, `readBody`, which takes the request, the limit and a `base::JsonTable<T>` and returns a `Result<T>`. `QM_TRY` passes the decoder's error on unchanged, and `table.Read` supplies the error for a wrong kind or a wrong field type. The caller therefore gets whichever failure came first, with its own text.

Four of the routes do not want that text, because they answer every unreadable body with 400 and a fixed "invalid JSON". For them I add a second template, `readBodyOrRefuse`, on top of the first. It writes the refusal into `res` and returns `nullopt`, so the handler only has to return. I keep the two apart rather than adding a flag: `routeEnable` puts the reason into its answer, and `routeWorkerHello` does not refuse at all, so neither fits the refusing form.

I considered widening `decodeObject` so that it returns the error instead. That would still leave each route to join two results, which is the awkward half of the present code. Another possibility is to move the tables out to namespace scope and look them up by type. That separates each record from the only handler that uses it, and it gains nothing, since a function-local static already deduces the template argument. So the local structs and tables stay where they are, next to the fields they describe.

`decodeObject` itself stays. It probably still serves the tray's status report, whose record is decoded by `StatusFromJson` from a JSON value and not through a table in this code. For the four routes that stop using it, the object-or-null test is not lost, because `JsonTable::Decode` refuses any other kind before it looks at a field. A body such as `"text"` or `7` therefore still ends in the same 400.

Take a POST to the enable route with the body `[1]`. At present `decodeBody` succeeds, the kind test fails, and the answer is 400 with "invalid JSON body: json: cannot unmarshal array into Go value of type daemon.screenShareEnableRequest". With `readBody`, the value goes straight to `table.Read`, which refuses it with the same sentence, built from the table's type name. The handler puts the same prefix in front, so the client receives an identical answer.

The empty body of the enable route needs care. `decodeBody` reports "EOF" for it, so a plain POST without a body would become a 400 if decoding were not skipped. The present test looks at the shortened view, and I test `req.body` instead. The two agree, because cutting to 4096 bytes cannot make a non-empty body empty. A body of blanks is still not empty and is still decoded, so it fails as it does today.

For the worker hello, take `{"pid":42,"sessionId":"x"}`. At present the table read fails on `sessionId`, `st` takes the error, and neither number is assigned. The log gets the "body decode failed (continuing)" line and then `pid=0 sessionId=0`. In the new form `read` holds the error, the same failure line is logged, and `value_or(HelloRequest{})` gives a record of zeros. The valid `pid` of 42 is dropped in both forms, which is what the route intends for an unreadable body.

The steps after the hello must run whether or not the body was readable, so there is no early return in that route. `resetWorkerReportedStatus`, which comes first after the two log lines, is still reached on both paths. The 1024-byte limit goes to `readBody` as an argument and reaches `decodeBody` unchanged. The comment about a long value being cut and failing as a whole therefore stays true and stays with the call it explains.

In the decision route the order of effects matters as well. The read comes before the tray log line and before `DecidePendingRequest`, so a body that cannot be read neither logs a decision nor reaches the pending request. `routeConfig` keeps its optionals, which separate a missing key from an explicit false, and `routeSetPassword` keeps its own 400 for a missing password. Those rules belong to the individual routes, so I leave them in the handlers and out of the shared templates.

Lifetimes and types are simple here. The JSON value lives inside `readBody` and is destroyed when it returns, which is safe because `Read` returns a record by value and none of these six records points into the JSON. Local structs are allowed as template arguments, so `T` is deduced from the table and no call has to name it. Nothing new needs including either: `QM_TRY` comes from the error header that the JSON headers already bring in, and `std::optional` is already in use.

Tests should pin the answers rather than the templates. For the enable route I want an empty body, `null`, `[1]`, `{"display":7}` and a truncated object, with the full error text compared for the failing ones. For the four fixed-text routes, an array and a wrong field type should each give 400 with "invalid JSON" and change no setting. For the hello, a body with a bad `sessionId` should log both numbers as 0 and still answer 200. All of these should hold before the rewrite as well as after it, which is the point of checking them.

@@ -32,6 +32,27 @@
   auto j = decodeBody(req.body, limit);
   if (!j || !(j->is_object() || j->is_null())) return std::nullopt;
   return *j;
+}
+
+// The request body read through `table` as one record. The table itself takes an object or null and
+// refuses any other kind, so the error is the decoder's or the table's own, in Go's words. At most
+// `limit` bytes are decoded (0: no limit), as decodeBody does it.
+template <typename T>
+Result<T> readBody(const Request& req, size_t limit, const base::JsonTable<T>& table) {
+  QM_TRY(auto j, decodeBody(req.body, limit));
+  return table.Read(j);
+}
+
+// readBody for the routes that answer any unreadable body with 400 and a fixed "invalid JSON". On
+// nullopt that refusal is already written to `res`, so the caller must return without touching it.
+template <typename T>
+std::optional<T> readBodyOrRefuse(const Request& req, Response& res, const base::JsonTable<T>& table) {
+  auto read = readBody(req, 0, table);
+  if (!read) {
+    res.JSON(400, errorBody("invalid JSON"));
+    return std::nullopt;
+  }
+  return std::move(*read);
 }
 
 // The list starts as an explicit array, so an empty queue answers {"actions":[]} and not null.
@@ -66,32 +87,22 @@
 // The body is optional. A present one is only checked, and nothing in it reaches
 // enableScreenShareWithSource.
 void ScreenShare::routeEnable(const Request& req, Response& res) {
-  const std::string_view body = std::string_view(req.body).substr(0, std::min<size_t>(req.body.size(), 4096));
+  // The fields are checked for their types only, so the record keeps none of them.
+  struct EnableRequest {};
+  // Built on the first call and then shared by later ones; initialising a function-local static is
+  // thread-safe. {"display":":0"} passes and is forgotten, while {"display":7} fails on its type.
+  static const auto table = base::JsonTable<EnableRequest>("daemon.screenShareEnableRequest")
+                                .StrChecked("display")
+                                .StrChecked("xauthority")
+                                .StrChecked("xdg_runtime_dir")
+                                .StrChecked("pipewire_socket");
   // An empty body must skip decoding, because decodeBody would report "EOF" and turn a plain POST
   // into a 400. A body of blanks is not empty, so it does get that 400.
-  if (!body.empty()) {
-    auto j = decodeBody(body, 4096);
-    Status st = Ok();
-    if (!j) st = Fail(j.error());
-    else if (!j->is_object() && !j->is_null())
-      st = Failf("json: cannot unmarshal {} into Go value of type daemon.screenShareEnableRequest",
-                 base::JsonKindName(*j));
-    else {
-      // Checked for their types only.
-      struct EnableRequest {};
-      // Built on the first call and then shared by later ones; initialising a function-local
-      // static is thread-safe. {"display":":0"} passes and is forgotten, while {"display":7} fails
-      // on its type.
-      static const auto table = base::JsonTable<EnableRequest>("daemon.screenShareEnableRequest")
-                                    .StrChecked("display")
-                                    .StrChecked("xauthority")
-                                    .StrChecked("xdg_runtime_dir")
-                                    .StrChecked("pipewire_socket");
-      if (auto read = table.Read(*j); !read) st = Fail(read.error());
-    }
+  if (!req.body.empty()) {
     // Syntax errors, a wrong top-level kind and a wrong field type all end here, before the switch
     // below, so a refused body changes nothing.
-    if (!st) return res.JSON(400, errorBody("invalid JSON body: " + st.error().message()));
+    auto read = readBody(req, 4096, table);
+    if (!read) return res.JSON(400, errorBody("invalid JSON body: " + read.error().message()));
   }
   // A 200 means the request was taken, not that sharing is on: the status sent back may still say
   // enabled=false.
@@ -112,17 +123,14 @@
 // decision word that is not accepted both come back from DecidePendingRequest as a failure and are
 // answered 400 with its text.
 void ScreenShare::decide(const Request& req, Response& res, bool from_tray) {
-  auto j = decodeObject(req, 0);
   struct DecisionRequest {
     std::string requestId, decision;
   };
   static const auto table = base::JsonTable<DecisionRequest>("daemon.decisionRequest")
                                 .Str("requestId", &DecisionRequest::requestId)
                                 .Str("decision", &DecisionRequest::decision);
-  // A body that did not decode becomes a failed Result, so the one check below covers it together
-  // with wrong field types.
-  auto read = j ? table.Read(*j) : Result<DecisionRequest>(Fail("invalid JSON"));
-  if (!read) return res.JSON(400, errorBody("invalid JSON"));
+  const auto read = readBodyOrRefuse(req, res, table);
+  if (!read) return;
   const std::string id = read->requestId, decision = read->decision;
   // Logged before the decision is tried, so refused tray decisions leave a trace too.
   if (from_tray) base::Logf("[daemon] approve-decision (from tray): id={} decision={}", id, decision);
@@ -136,15 +144,14 @@
 // enabled=true stores requireApproval=false. Here any method but POST counts as a read.
 void ScreenShare::routeAutoAllow(const Request& req, Response& res) {
   if (req.method != "POST") return res.JSON(200, base::Json{{"enabled", ScreenShareAutoAllowNow()}});
-  auto j = decodeObject(req, 0);
   struct AutoAllowRequest {
     // A body without "enabled" keeps this false, which means approval is required.
     bool enabled = false;
   };
   static const auto table =
       base::JsonTable<AutoAllowRequest>("daemon.autoAllowRequest").Bool("enabled", &AutoAllowRequest::enabled);
-  auto read = j ? table.Read(*j) : Result<AutoAllowRequest>(Fail("invalid JSON"));
-  if (!read) return res.JSON(400, errorBody("invalid JSON"));
+  const auto read = readBodyOrRefuse(req, res, table);
+  if (!read) return;
   const bool enabled = read->enabled;
   if (auto st = SetScreenShareRequireApproval(!enabled); !st) return res.JSON(500, errorBody(st.error().message()));
   res.JSON(200, base::Json{{"enabled", enabled}});
@@ -152,7 +159,6 @@
 
 void ScreenShare::routeConfig(const Request& req, Response& res) {
   if (req.method == "POST") {
-    auto j = decodeObject(req, 0);
     // Optionals tell a missing key from an explicit false, so {"autoStart":true} leaves
     // requireApproval as it was.
     struct ConfigRequest {
@@ -161,8 +167,8 @@
     static const auto table = base::JsonTable<ConfigRequest>("daemon.screenShareConfigRequest")
                                   .OptBool("autoStart", &ConfigRequest::autoStart)
                                   .OptBool("requireApproval", &ConfigRequest::requireApproval);
-    auto read = j ? table.Read(*j) : Result<ConfigRequest>(Fail("invalid JSON"));
-    if (!read) return res.JSON(400, errorBody("invalid JSON"));
+    const auto read = readBodyOrRefuse(req, res, table);
+    if (!read) return;
     const std::optional<bool> auto_start = read->autoStart, require_approval = read->requireApproval;
     // autoStart is stored before requireApproval, and a failure of either answers 500 at once
     // without going on to the next step.
@@ -201,7 +207,6 @@
 }
 
 void ScreenShare::routeSetPassword(const Request& req, Response& res) {
-  auto j = decodeObject(req, 0);
   struct SetPasswordRequest {
     // The optional keeps "no password given" apart from "no password wanted": a missing or null
     // field is refused with 400, while "" is a valid choice that turns authentication off.
@@ -209,8 +214,8 @@
   };
   static const auto table =
       base::JsonTable<SetPasswordRequest>("daemon.setPasswordRequest").OptStr("password", &SetPasswordRequest::password);
-  auto read = j ? table.Read(*j) : Result<SetPasswordRequest>(Fail("invalid JSON"));
-  if (!read) return res.JSON(400, errorBody("invalid JSON"));
+  const auto read = readBodyOrRefuse(req, res, table);
+  if (!read) return;
   const std::optional<std::string> incoming = read->password;
   if (!incoming) return res.JSON(400, errorBody("password field required (use empty string to disable auth)"));
   base::Logf("[daemon] set-password: incomingLen={}", incoming->size());
@@ -269,24 +274,18 @@
 // The hello itself is what matters; pid and session serve the log alone. A body that cannot be
 // read is therefore logged and the steps below still run, with both numbers 0.
 void ScreenShare::routeWorkerHello(const Request& req, Response& res) {
-  int64_t pid = 0, session = 0;
+  struct HelloRequest {
+    int64_t pid = 0, sessionId = 0;
+  };
+  static const auto table = base::JsonTable<HelloRequest>("daemon.workerHelloRequest")
+                                .Int("pid", &HelloRequest::pid)
+                                .Int("sessionId", &HelloRequest::sessionId);
   // A value longer than 1024 bytes is cut and fails as a whole: with 1100 bytes of padding between
   // pid and sessionId, even the pid that came first is logged as 0.
-  auto j = decodeBody(req.body, 1024);
-  Status st = j ? Status{} : Status{Fail(j.error())};
-  if (j) {
-    struct HelloRequest {
-      int64_t pid = 0, sessionId = 0;
-    };
-    static const auto table = base::JsonTable<HelloRequest>("daemon.workerHelloRequest")
-                                  .Int("pid", &HelloRequest::pid)
-                                  .Int("sessionId", &HelloRequest::sessionId);
-    auto read = table.Read(*j);
-    if (!read) st = Fail(read.error());
-    else pid = read->pid, session = read->sessionId;
-  }
-  if (!st) base::Logf("[screenshare-worker-hello] body decode failed (continuing): {}", st.error());
-  base::Logf("[screenshare-worker-hello] pid={} sessionId={}", pid, session);
+  const auto read = readBody(req, 1024, table);
+  if (!read) base::Logf("[screenshare-worker-hello] body decode failed (continuing): {}", read.error());
+  const HelloRequest hello = read.value_or(HelloRequest{});
+  base::Logf("[screenshare-worker-hello] pid={} sessionId={}", hello.pid, hello.sessionId);
   // The status reported before this hello is cleared first, so it is not shown as the new
   // worker's. The reissue state is reset before the enable is reissued, so that the reissue starts
   // from a clean count.
